Once the program has begun to tear down its window and display connection, SIGTERM, SIGHUP and SIGINT no longer have any effect. If that teardown stalls, for example because the display has stopped answering during log-out, the process stays until someone sends SIGKILL.

One of these signals arriving after the shutdown routine has finished should end the process at once, with the exit code the program was already ending with. A signal that was ignored when the wizard started must stay ignored, and a signal that arrives earlier must still close the window in the orderly way.

SIGTERM, SIGHUP and SIGINT are all handled by NoteSignal, which puts one byte into SignalPipe and returns. The answer to the signal comes later, on the user-interface thread, where the reader of the pipe calls DestroyWizardWindow. That is a good arrangement while the message loop turns, because the handler does only async-signal-safe work and the program ends along its ordinary path.

The arrangement stops working in EndProgram. Its own comment says that nothing returns to the event loop from there, so nobody reads the pipe any more. NoteSignal stays installed all the same, and it has replaced the default action that would have ended the process. From that point a signal is caught, noted and forgotten.

This matters because the rest of EndProgram can take time. DeleteWizardWindowNow and the deletion of Application talk to the window system, and std::exit then runs whatever exit handlers and static destructors the process has. At log-out the display may be going away at the same moment, which is also when the session sends these signals. If one of those steps blocks, only SIGKILL helps.

Take a call of EndProgram(3) whose teardown blocks, with SIGTERM arriving during the block. Under the present lines NoteSignal writes its byte, the handler returns, and the process is as stuck as before; a later SIGKILL makes a shell report 137 instead of 3. With the new lines SIGTERM reaches EndAtOnce, which calls std::_Exit with the stored 3, so the process is gone at once and its parent sees the code it was due to get. With EndProgram(0), which is how the wizard's entry ends after its message loop, the same signal gives 0.

I put the switch after RunShutdownRoutineOnce and before DeleteWizardWindowNow. The run time promises that the shutdown routine runs however the program ends, so a signal must not cut that routine short. While it runs, NoteSignal is still in place and a signal is only noted, as it is today. Once the routine is done, only teardown is left, and the kernel does most of that for a dead process anyway.

The obvious alternative is to restore SIG_DFL at that point. It would also end a stalled process, but the parent would see death by signal where EndProgram promises to end the process with exitCode. A second signal during an otherwise normal log-out would then turn a clean 0 into a failure. Another idea is SA_RESETHAND on the first handler, so that a repeated signal kills the process, but that could strike in the middle of the shutdown routine. A separate handler that knows the exit code avoids both problems.

That handler may interrupt any thread, so it has to stay small. EndingCode is a std::atomic<int>, which is lock-free on the platforms this runs on, and it is stored before the new handler is installed. std::_Exit is async-signal-safe, unlike std::exit. The price is that a signal during teardown skips the remaining exit handlers and the flushing of stdio buffers. I accept that, because the alternative in a stalled teardown is SIGKILL, which skips them too.

Ignored signals need care. EndOnSignals leaves alone a signal whose inherited handler is SIG_IGN, so that a wizard started under nohup survives a closed terminal. The later switch must not undo that, so EndAtOnceOnSignals asks sigaction for the current handler and replaces it only where it finds NoteSignal. Under nohup SIGHUP still reports SIG_IGN and is passed over, while SIGTERM is switched. The same test passes over a signal for which NoteSignal was never installed; that one keeps whatever action it has.

EndProgram can be entered a second time, for instance from inside the shutdown routine with a different code. The inner call then goes on to the teardown itself, stores its own code in EndingCode and ends the process with it, so the code a signal would give matches the one std::exit is about to use. Both installations need the same sigaction setup and the same fault message, so I move that into HandleSignal, and both loops walk EndingSignals. The first installation keeps SA_RESTART, the empty mask and its message text.

A test can pin this down without a broken display. A driver entry registers an std::atexit handler that sleeps for a long time, then calls EndProgram(3); the parent sends SIGTERM once that handler has announced itself and expects a prompt exit with 3. A second case starts the driver with SIGHUP ignored, sends SIGHUP at the same point and expects the process to stay alive. A third sends SIGTERM while the shutdown routine is still running and checks that the routine finishes.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <langinfo.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -41,6 +42,12 @@
     }
 }
 
+// The signals that ask the program to end.
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The exit code EndProgram was called with, for a signal during its teardown.
+std::atomic<int> EndingCode{EXIT_SUCCESS};
+
 // The pipe through which a signal reaches the user-interface thread.
 int SignalPipe[2] = {-1, -1};
 
@@ -51,6 +58,24 @@
     // A full pipe holds a note already, which is all the loop needs.
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &note, 1);
     errno = savedError;
+}
+
+// Takes the place of NoteSignal during the teardown in EndProgram, when nobody
+// reads the pipe any more. Only async-signal-safe work here too.
+extern "C" void EndAtOnce(int) {
+    std::_Exit(EndingCode.load());
+}
+
+void HandleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, nullptr) != 0) {
+        ReportFault(QStringLiteral("cannot handle signal %1: %2")
+                        .arg(signal)
+                        .arg(QString::fromUtf8(std::strerror(errno))));
+    }
 }
 
 // SIGTERM, SIGHUP and SIGINT (log-out, shut-down, a closed terminal) end the
@@ -70,20 +95,25 @@
             DestroyWizardWindow();
         }
     });
-    struct sigaction action {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : EndingSignals) {
         struct sigaction inherited {};
         // A signal that whoever started the wizard ignores (nohup) stays ignored.
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        if (sigaction(signal, &action, nullptr) != 0) {
-            ReportFault(QStringLiteral("cannot handle signal %1: %2")
-                            .arg(signal)
-                            .arg(QString::fromUtf8(std::strerror(errno))));
+        HandleSignal(signal, NoteSignal);
+    }
+}
+
+// From here on a signal that NoteSignal would only note ends the process at
+// once, with the exit code the program is ending with.
+void EndAtOnceOnSignals(int exitCode) {
+    EndingCode = exitCode;
+    for (const int signal : EndingSignals) {
+        struct sigaction current {};
+        // An ignored signal stays ignored here as well.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == NoteSignal) {
+            HandleSignal(signal, EndAtOnce);
         }
     }
 }
@@ -140,6 +170,9 @@
     RunShutdownRoutineOnce();
     // Nothing returns to the event loop from here, so the window system is
     // taken down now, before the process ends.
+    // That can stall on a display that no longer answers, so a signal may cut
+    // it short.
+    EndAtOnceOnSignals(exitCode);
     DeleteWizardWindowNow();
     delete Application;
     Application = nullptr;
